Some sound files open and decode normally, but libsndfile cannot seek in them. Today any real move in such a file returns an error. If the header also lacks a length, counting the frames leaves the decoder at the end, so the first read finds no audio. Seeking should work in these files and land on the requested frame, even if it is slower. A file of unknown length should start at frame 0 after opening. Pipes and standard input cannot be started over: a backward move there should fail at once, and opening one without a length should report failure.

The decoder has two ways of moving. When `seeksExactly()` is true, `seek()` clamps the position to `mFormat.length` and calls `sf_seek`. Otherwise it re-opens the file if the position lies behind, then calls `skipForward`. The choice between them depends only on the format code: anything except `kFormatVorbis` takes the `sf_seek` route. That ignores `seekable` in `SF_INFO`, the field through which libsndfile says whether a file can be seeked at all.

For a file with `seekable` equal to 0, `sf_seek` returns a negative value and `seek()` passes the error on. The decoder interface promises 0 for a successful move and success for positions past the end, so a file that decodes perfectly well breaks that promise at the first jump. Some ADPCM variants are probably among the affected files, although which codecs libsndfile marks this way depends on its version. I therefore want to rely on the flag and on the result of `sf_seek`, not on a list of subtypes.

The same limit causes a quieter fault at opening. When `info.frames` is `SF_COUNT_MAX`, the constructor calls `countFrames`, which decodes everything and then calls `sf_seek(file, 0, SEEK_SET)` without checking the result. If that seek is refused, the handle stays at the end while `mPosition` is still 0. The first read then returns 0 frames, and `seek(0)` cannot help, because it returns early when `position == mPosition`.

Take an ADPCM file of 80000 frames with `seekable` 0 and the decoder at frame 48000. Under the present lines `seek(16000)` gets true from `seeksExactly()`, computes a target of 16000, receives a negative result from `sf_seek` and returns an error, with `mPosition` still 48000. Under the new lines `seeksExactly()` is false and 16000 is less than 48000, so the file is re-opened, `mPosition` becomes 0 and `skipForward(16000)` runs. A move from 48000 to 64000 needs no re-opening and only skips 16000 frames.

The remedy is already in this code: the Vorbis route of re-opening and decoding forward works for any file that can be read from the start. So `seeksExactly()` also has to check `mInfo.seekable`, and unseekable files then take that route. The alternative would be to keep decoded audio in memory and seek within it, but that costs memory in proportion to the file's length and needs new state in the class. Decoding forward is slower for backward moves, yet it is exact and needs no new members.

The flag may not tell the whole story, because a codec can refuse a position even though the file is reported as seekable. In that case I do not want to return the error either. After a refusal, `seek()` sets `mInfo.seekable` to `SF_FALSE`, re-opens the file and skips forward from frame 0. Re-opening is necessary even for a forward move, because I cannot trust where the handle stands after a failed `sf_seek`. Remembering the refusal means that later forward moves skip from the current position instead of failing first and starting over each time.

That memory has a price: a single temporary I/O failure in `sf_seek` switches the decoder to the slow route for the rest of its life. I accept this because the positions remain exact and only speed is lost. If the file really has become unreadable, `reopen()` or the skipping read reports it, so a genuine failure still reaches the caller as a non-zero status.

Re-opening needs one limit. A pipe is also unseekable, and opening a named pipe a second time can block until another writer appears, where today the caller at least gets an error immediately. `reopen()` therefore first asks whether the source delivers its bytes only once, and returns -1 before closing anything, so the current handle stays usable. The check covers the path `-`, which libsndfile takes as standard input, and also pipes, sockets and character devices. `std::filesystem::status` with an error code is enough for this, and a missing path counts as none of these, so `sf_open` still gives its own error for it. A Vorbis stream from a pipe meets the same check when moved backward. Forward moves within a pipe now work, because they only read.

For files of unknown length, the rewind has to be able to fail visibly, and a constructor has no good way to report a status. I move the counting into `open()`, which already has one. `countFrames` then only counts and leaves the file at its end. `open()` goes back with `sf_seek` if the file is seekable, and calls `reopen()` if it is not or if the seek is refused. When `reopen()` fails, `open()` returns null with that status.

This changes one result for a pipe whose header gives no length. Today `open()` hands out a decoder that reports a length but has no audio left to read. From now on opening it fails with -1, which is more honest, since counting has consumed the only copy of the data. `DecoderBackend::openFile` is documented to try FFmpeg after libsndfile, and that attempt will probably fail on the drained pipe as well, so the caller receives a failure instead of silence.

Positions past the end need no special case on the slow route. With 80000 frames and the decoder at 48000, `seek(100000)` asks `skipForward` for 52000 frames, and that function is documented to stop early at the end and still return 0. The exact route keeps its clamp to `mFormat.length`. I also rely on `skipForward` reading through `read()`, which is what advances `mPosition`; that is very likely how it works, since the Vorbis route already depends on it.

A test should open an unseekable file, read it through once as a reference, then move backward, forward and past the end, and compare the following frames with the reference. A second test needs an unseekable file without a length, and should check that the first read after opening delivers frame 0. On systems with named pipes, a third can check that a backward move returns a non-zero status promptly and that reading then continues from the old position. An ordinary PCM WAVE file should give the same frames after seeking as it does now.

@@ -1,6 +1,8 @@
 #include "audiofile/SndfileDecoder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orvex {
@@ -50,12 +52,22 @@
     }
 }
 
-// Frames counted by decoding, for files whose header does not say (streamed FLAC).
+// True for a source that delivers its bytes only once (standard input, a pipe, a socket or a
+// character device): opening it again would wait for new data instead of starting over.
+bool deliversOnce(const std::string& path) {
+    if (path == "-") return true;  // libsndfile's name for standard input
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+           std::filesystem::is_character_file(status);
+}
+
+// Frames counted by decoding, for files whose header does not say (streamed FLAC). Leaves
+// the file at its end; the caller has to go back to the start.
 FrameCount countFrames(SNDFILE* file, int channels) {
     std::vector<float> scratch(static_cast<std::size_t>(4096) * channels);
     FrameCount total = 0;
     for (sf_count_t got; (got = sf_readf_float(file, scratch.data(), 4096)) > 0;) total += got;
-    sf_seek(file, 0, SEEK_SET);
     return total;
 }
 
@@ -70,7 +82,16 @@
         return nullptr;
     }
     status = 0;
-    return std::unique_ptr<SndfileDecoder>(new SndfileDecoder(path, file, info));
+    std::unique_ptr<SndfileDecoder> decoder(new SndfileDecoder(path, file, info));
+    if (info.frames == SF_COUNT_MAX) {
+        decoder->mFormat.length = countFrames(file, info.channels);
+        // Back to the start, by opening the file again where libsndfile cannot seek.
+        if (!info.seekable || sf_seek(file, 0, SEEK_SET) < 0) {
+            status = decoder->reopen();
+            if (status != 0) return nullptr;
+        }
+    }
+    return decoder;
 }
 
 SndfileDecoder::SndfileDecoder(std::string path, SNDFILE* file, const SF_INFO& info)
@@ -81,7 +102,8 @@
     mFormat.channels = info.channels;
     mFormat.bitsPerChannel = bitsOfSubtype(major, subtype);
     mFormat.formatID = formatCodeOf(major, subtype);
-    mFormat.length = info.frames == SF_COUNT_MAX ? countFrames(file, info.channels) : info.frames;
+    // SF_COUNT_MAX when the header does not say; open() then counts the frames.
+    mFormat.length = info.frames;
 }
 
 SndfileDecoder::~SndfileDecoder() {
@@ -103,9 +125,15 @@
     return got;
 }
 
-bool SndfileDecoder::seeksExactly() const { return mFormat.formatID != kFormatVorbis; }
+// Whether sf_seek can be trusted to land on the frame asked for. Where it cannot, or where
+// libsndfile does not seek at all, seek() decodes forward instead.
+bool SndfileDecoder::seeksExactly() const {
+    return mInfo.seekable != SF_FALSE && mFormat.formatID != kFormatVorbis;
+}
 
 Status SndfileDecoder::reopen() {
+    // Refused before closing, so that the rest of the source can still be read.
+    if (deliversOnce(mPath)) return -1;
     if (mFile) sf_close(mFile);
     SF_INFO info{};
     mFile = sf_open(mPath.c_str(), SFM_READ, &info);
@@ -118,20 +146,21 @@
     if (position < 0) return -1;
     if (!mFile) return -1;
     if (position == mPosition) return 0;
-    if (!seeksExactly()) {
-        if (position < mPosition) {
-            if (const Status status = reopen()) return status;
+    if (seeksExactly()) {
+        // libsndfile refuses positions past the end; park at the end instead.
+        const FramePos target = std::min<FramePos>(position, mFormat.length);
+        if (sf_seek(mFile, target, SEEK_SET) >= 0) {
+            mPosition = target;
+            return 0;
         }
-        return skipForward(position - mPosition);
+        // A codec may refuse to seek although the file is reported as seekable. Remember that,
+        // and start over: where the handle stands after the refusal is unknown.
+        mInfo.seekable = SF_FALSE;
+        if (const Status status = reopen()) return status;
+    } else if (position < mPosition) {
+        if (const Status status = reopen()) return status;
     }
-    // libsndfile refuses positions past the end; park at the end instead.
-    const FramePos target = std::min<FramePos>(position, mFormat.length);
-    if (sf_seek(mFile, target, SEEK_SET) < 0) {
-        const Status status = sf_error(mFile);
-        return status ? status : -1;
-    }
-    mPosition = target;
-    return 0;
+    return skipForward(position - mPosition);
 }
 
 std::vector<std::uint8_t> SndfileDecoder::chunk(std::uint32_t id, std::int32_t index) {
